When the layering check fails, its output is hard to act on. A fault names the two folders but not the header, the expected layer order is not shown, and mutual includes show one place per direction with no hint of how many there are. Worse, a source file that cannot be opened is silently treated as clean. Faults should name the header, and failing runs should end with the layer order and totals. An unopenable file should count as a fault. A folder without source files should get a note but not fail. The success line should also say how much was checked.

The check walks each folder, reads every source file line by line and looks at the quoted includes. Its verdict on the lines it reads is sound, but it says little about how it got there. The most serious gap is the std::ifstream, which is constructed and then handed straight to std::getline. If the open fails, the first getline fails too, the loop body never runs, and the file contributes no faults. A file that nobody has looked at therefore counts as clean, which is the wrong default for a check whose only job is to fail when something is wrong.

The second gap is in the fault messages. includedFolder cuts the include at the slash and returns only the folder, so the rest of the header name is lost before main can print it. Take a run with the folders fs and ui, in that order, where line 12 of fs/cache.cpp is an include of "ui/menu.h". Today the message is "fs/cache.cpp:12: fs/ includes ui/, a layer above it". The reader has to open the file to learn which header is involved, and has to look up the layer order elsewhere to see why ui/ is above fs/.

To fix the header name, I let the parser return the whole quoted name and rename it includedHeader, because its old name would no longer be true. main then takes the part before the first slash as the folder. An empty result stays empty, since find gives npos and substr of an empty string is empty. A name that begins with a slash still gives an empty folder, so the existing to.empty() test skips it as before. With the same example the message becomes the old text followed by a colon and "ui/menu.h" in quotes. The message about a folder that is no firmware layer gets the same suffix. I append to both messages and leave their present wording intact, in case something matches on it.

I could instead have kept includedFolder and printed the raw source line in the message. That needs less code, but it drags along indentation, trailing comments and possibly a carriage return. The quoted header name is exactly what someone would search for, and the parser already finds both of its ends.

For the unopenable file I count a fault, print the relative path and move on to the next file. A mere warning would not be enough, because the run could still exit with 0 and the build would go on trusting a check that did not cover everything. Stopping at once would be the other extreme, since it would hide faults in the remaining files. This is the one place where the exit status can change: a tree with an unopenable source file and no other fault passes today and fails afterwards.

A folder that exists but holds no source files is a different case. Nothing in it can break the layering, and a new layer may well start out empty, so failing there would be too strict. Still, a wrong source root or a misspelt folder could end up looking like this, so a note on stderr is worthwhile. I count a file before trying to open it, so that a folder whose only file cannot be opened is not also described as having no source files.

The mutual include report uses the edges map, which keeps only the first place for each pair of folders because emplace ignores later ones. I store a count beside that first place. Suppose fs/ includes ui/ in three places, with fs/cache.cpp:12 met first, and ui/ includes fs/ once, at ui/menu.cpp:4. Today the parentheses hold "fs/cache.cpp:12, ui/menu.cpp:4", which looks like one include each way. With the count they hold "fs/cache.cpp:12 and 2 more, ui/menu.cpp:4". When each direction has a single include, the text stays as it is now.

I considered keeping every place in the map and listing them all. That would mostly repeat information, because of two folders in the list, one is above the other, and each upward include already gets its own line. What is missing is the size of each direction, and a number gives that.

At the end, a failing run prints the layers from the bottom up and then the number of faults and source files. I print the order once there, since repeating it in each fault would bury the useful part. A passing run keeps its sentence about the folders and adds the number of files and of includes that cross folders. That second number includes generated kkt/ headers, because it is taken before they are set aside. A sudden drop in either number tells a reader that the check covers less than it did.

A test should pin down the exit status first: 0 for a clean tree, 0 with a note for an empty folder, and 1 for an upward include. It should also check that the header name and the layer order appear in the failing output, and that the "and 2 more" suffix is absent when there is one include each way. The unopenable file is harder to set up portably, since removing read permission has no effect for a privileged user, so that case probably needs a guard.

@@ -27,8 +27,19 @@
     return -1;
 }
 
-// The folder of a quoted include such as "fs/fs_link.h", or empty.
-std::string includedFolder(std::string_view line) {
+// The includes from one folder to another: the first place and how many.
+struct Includes {
+    std::string first;
+    std::size_t count = 0;
+};
+
+std::string placesOf(const Includes& includes) {
+    if (includes.count < 2) return includes.first;
+    return includes.first + " and " + std::to_string(includes.count - 1) + " more";
+}
+
+// The header of a quoted include with a folder, such as "fs/fs_link.h", or empty.
+std::string includedHeader(std::string_view line) {
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string_view::npos || line[p] != '#') return {};
     line.remove_prefix(p + 1);
@@ -42,7 +53,7 @@
     const std::size_t quote = line.find('"');
     if (slash == std::string_view::npos || quote == std::string_view::npos || slash > quote)
         return {};
-    return std::string(line.substr(0, slash));
+    return std::string(line.substr(0, quote));
 }
 
 bool isSource(const fs::path& p) {
@@ -60,7 +71,9 @@
     kLayers.assign(argv + 2, argv + argc);
     const fs::path root = argv[1];
     int faults = 0;
-    std::map<std::pair<std::string, std::string>, std::string> edges;  // -> first file
+    std::size_t files = 0;
+    std::size_t crossings = 0;  // includes that name another folder
+    std::map<std::pair<std::string, std::string>, Includes> edges;
     for (const std::string& folder : kLayers) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir)) {
@@ -68,40 +81,61 @@
             ++faults;
             continue;
         }
+        const std::size_t filesBefore = files;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+            ++files;
+            const std::string file = fs::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot be opened, its includes go unchecked\n",
+                             file.c_str());
+                ++faults;
+                continue;
+            }
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string to = includedFolder(line);
+                const std::string header = includedHeader(line);
+                const std::string to = header.substr(0, header.find('/'));
                 if (to.empty() || to == folder) continue;
-                const std::string where =
-                    fs::relative(entry.path(), root).string() + ":" + std::to_string(n);
-                edges.emplace(std::make_pair(folder, to), where);
+                const std::string where = file + ":" + std::to_string(n);
+                ++crossings;
+                Includes& seen = edges[{folder, to}];
+                if (seen.count++ == 0) seen.first = where;
                 const int target = layerOf(to);
                 if (target < 0) {
                     // Generated headers ("kkt/build_config.h") sit outside the tree.
                     if (to == "kkt") continue;
-                    std::fprintf(stderr, "%s: includes %s/, which is no firmware layer\n",
-                                 where.c_str(), to.c_str());
+                    std::fprintf(stderr, "%s: includes %s/, which is no firmware layer: \"%s\"\n",
+                                 where.c_str(), to.c_str(), header.c_str());
                     ++faults;
                 } else if (target > layerOf(folder)) {
-                    std::fprintf(stderr, "%s: %s/ includes %s/, a layer above it\n", where.c_str(),
-                                 folder.c_str(), to.c_str());
+                    std::fprintf(stderr, "%s: %s/ includes %s/, a layer above it: \"%s\"\n",
+                                 where.c_str(), folder.c_str(), to.c_str(), header.c_str());
                     ++faults;
                 }
             }
         }
+        if (files == filesBefore)
+            std::fprintf(stderr, "note: no source files under %s/\n", folder.c_str());
     }
     std::set<std::pair<std::string, std::string>> reported;
-    for (const auto& [edge, where] : edges) {
+    for (const auto& [edge, includes] : edges) {
         auto back = edges.find({edge.second, edge.first});
         if (back == edges.end() || reported.count({edge.second, edge.first})) continue;
         reported.insert(edge);
         std::fprintf(stderr, "%s/ and %s/ include each other (%s, %s)\n", edge.first.c_str(),
-                     edge.second.c_str(), where.c_str(), back->second.c_str());
+                     edge.second.c_str(), placesOf(includes).c_str(),
+                     placesOf(back->second).c_str());
         ++faults;
     }
-    if (faults == 0) std::printf("layering holds over %zu folders\n", kLayers.size());
-    return faults == 0 ? 0 : 1;
+    if (faults == 0) {
+        std::printf("layering holds over %zu folders (%zu files, %zu includes across folders)\n",
+                    kLayers.size(), files, crossings);
+        return 0;
+    }
+    std::fprintf(stderr, "layers from the bottom up:");
+    for (const std::string& folder : kLayers) std::fprintf(stderr, " %s", folder.c_str());
+    std::fprintf(stderr, "\nfaults: %d, source files: %zu\n", faults, files);
+    return 1;
 }
